The bounding box tests check the sides of a box unevenly. Moving a face is tried on the y-min face only, and the finite point expected outside lies past x-max. The face table is not compared with the corner numbering, and a negative face index and the conversion from a box to half extents are untested. A mistake confined to one side could therefore go unnoticed by culling or picking.

Please cover all six faces for the face table, moving a face, widening, point containment and axis-parallel rays, and add the two missing cases. Existing checks must stay.

A box has six sides, and much of the code under test probably has a separate comparison or table row for each of them. A slip in one row, such as a wrong axis or a min taken for a max, affects one side and leaves the other five correct. The tests therefore need to reach all six sides, and at present they reach a scattered few.

Moving faces shows this most clearly. The corner test calls `SetBoxFace` with face 6, which must change nothing, and then with face 3, which its comment says "turns out to be" the y-min face. If face 4 moved the wrong four corners, those lines would still pass. The comment also shows that the meaning of a face index is something the reader discovers there, not something the test pins down.

Widening has the same gap. In the union test, `a` is the unit box and `b` spans x 2..3, y 0.25..0.5 and z -1..0.5, so only x-max and z-min have to move. The included point (10, -1, 5) pushes x-max and y-min, while its z of 5 already lies between 3 and 6. An `AxisBoxIncludePoint` that ignored z entirely would satisfy that check.

For containment, the finite point expected outside in the lines I am extending has x = 4.0001, just past x-max. A missing comparison on z-max would not be noticed by that point. The NaN case has z as its bad coordinate, but it checks how a comparison treats NaN and not where the box ends. The ray case table probably leans on positive directions for its hits, which I still have to check, so a ray entering through a max side deserves a check of its own.

I could add a literal case per face to each test, but that means six rows of hand-written numbers in every place, and a typing slip in a row would look like a fault in the code. `BoxFaces` already gives each face's axis and side, so I can loop over it and derive the expected box. `kBox` suits this well, because its six bounds 1, 4, 2, 5, 3 and 6 are all different, and its comment already relies on separate ranges per axis.

Deriving expectations from `BoxFaces` is only sound if the table itself is checked without its own help. I therefore compare each face's axis with `f / 2` and its side with `f % 2 == 0`, which fixes the order as x, y, z with max first. If the rows for faces 4 and 5 were exchanged, the side comparison would fail for both. After that, the loops can use the table to say which bound should move.

The corner lists need a check in both directions. For each of the eight corners I compare whether its coordinate on the face's axis equals the face's bound with whether the table lists that corner. A wrong corner fails because it is listed without lying on the face. A duplicated corner fails too, because some corner that does lie on the face is then left out of the list of four.

Three small helpers keep the loops short. `FaceBound` reads the coordinate of a face, `GrownBox` pushes one face of `kBox` outward, and `PointBeyondFace` starts from the centre (2.5, 3.5, 4.5) and replaces the coordinate on the face's axis. With a distance of 8, the moved bound is never zero: the min sides become -7, -6 and -5, and the max sides become 12, 13 and 14. That matters because `BoxCornersEqual` compares bytes, where 0 and -0 differ.

For moving a face, I compare all eight corners with those of the grown box, so the result does not pass through `AxisBoxFromCorners`. For face 5, `SetBoxFace` receives -5, and the corners must be exactly those of the box from (1, 2, -5) to (4, 5, 6). I also expect the moved corners to differ from the starting ones, because a `BoxCornersEqual` that always returned true would make the other assertion meaningless.

Widening then takes the grown box as its target in three ways: the union of corners, the inclusion of a box and the inclusion of a point. For face 4 the included point is (2.5, 3.5, 14), and the result must run from (1, 2, 3) to (4, 5, 14). The implementation that ignores z and passes with (10, -1, 5) would leave max.z at 6 here and fail. The other five bounds must stay put, so a widening that touches the wrong axis fails as well.

The existing index check covers only a face past 5. The header promises that any index outside 0..5 changes nothing, and a check written only against the upper limit would read before the start of the table for -1. I add that call directly after the one for 6, while `moved` must still equal `corners`. The half extents similarly have a reverse function, `HalfExtentsOfAxisBox`, which takes the larger absolute bound per axis. A box from (-7, -2, -3) to (1, 2, 9) must give (7, 2, 9, 0). Reading only max would give 1 on x, and reading only min would give 3 on z, so either shortcut is caught.

For containment, the middle of each face must be inside and a point 0.0001 further out must be outside. At z-max that means (2.5, 3.5, 6) is accepted and a z of about 6.0001 is rejected. The step is the same size as in the existing x-max check, and it is large enough to be distinct in single precision near each bound from 1 to 6.

For rays, I start 2 units outside the middle of each face and point inward with length 1. `kBox` is 3 thick on every axis, so the answer is the same six times: entry at 2 and exit at 5. From the x-max side the origin is (6, 3.5, 4.5) and the direction is (-1, 0, 0), which gives (4 - 6) / -1 = 2 and (1 - 6) / -1 = 5. An implementation that forgot to swap the two for a negative direction would report 5 and 2. These quotients are exact, so `EXPECT_EQ` is appropriate.

Reversing that ray puts the whole box behind the origin, so the result must be false. I check only the return value there, because the header defines the two parameters for a hit. I flip just the component on the axis and leave the other two at plain zero, which keeps negative zeros out of the parallel slabs. Finally, the file's opening comment says that corner results are read back through `AxisBoxFromCorners` and that most checks depend on it. That is too broad once whole corner sets are compared directly, so the comment has to limit that statement and mention the coverage of all six faces.

@@ -2,9 +2,10 @@
  * Tests the helpers for axis-aligned boxes (min and max points) and for eight-corner boxes. It
  * checks that corners come out in a fixed numbering and convert back to min and max, and that
  * single faces can be moved and whole boxes offset. It also covers widening by union and
- * inclusion, transforms by matrices, point containment and the slab ray test. Most checks use zero
- * tolerance, since the values are exact in float. Corner results are read back through
- * AxisBoxFromCorners, so most checks also depend on that conversion.
+ * inclusion, transforms by matrices, point containment and the slab ray test. The face table is
+ * checked against the corners, and moving, widening, containment and rays are tried on all six
+ * faces. Most checks use zero tolerance, since the values are exact in float. Several corner
+ * results are read back through AxisBoxFromCorners, so those checks also depend on that conversion.
  */
 #include "scene3d/bounding_boxes.h"
 
@@ -23,6 +24,25 @@
 // Each axis has its own range (x 1..4, y 2..5, z 3..6), so a swapped axis or a swapped min and max
 // shows up as a wrong number.
 const TAxisBox kBox{{1, 2, 3}, {4, 5, 6}};
+
+// The coordinate at which a face of the box lies, on that face's axis.
+float FaceBound(const TAxisBox& box, const TBoxFace& face) {
+  return face.maxSide ? box.max[face.axis] : box.min[face.axis];
+}
+
+// kBox with one face pushed outward and the other five left where they are.
+TAxisBox GrownBox(const TBoxFace& face, float distance) {
+  TAxisBox box = kBox;
+  (face.maxSide ? box.max : box.min)[face.axis] += face.maxSide ? distance : -distance;
+  return box;
+}
+
+// A point straight out from the middle of a face of kBox; at distance 0 it lies on the face.
+TVector3f PointBeyondFace(const TBoxFace& face, float distance) {
+  TVector3f point{2.5f, 3.5f, 4.5f};
+  point[face.axis] = FaceBound(GrownBox(face, distance), face);
+  return point;
+}
 
 // Both points are compared with the same tolerance, and the label says which point failed.
 void ExpectBox(const TAxisBox& box, const TAxisBox& want, double tolerance, const std::string& what) {
@@ -45,6 +65,8 @@
   TBoxCorners moved = corners;
   SetBoxFace(moved, 6, 99);
   EXPECT_TRUE(BoxCornersEqual(moved, corners)) << "a face index past 5 changes nothing";
+  SetBoxFace(moved, -1, 99);
+  EXPECT_TRUE(BoxCornersEqual(moved, corners)) << "a negative face index changes nothing";
   // Face 3 turns out to be the y-min face: min.y goes from 2 to -7 and nothing else moves.
   SetBoxFace(moved, 3, -7);
   ExpectBox(AxisBoxFromCorners(moved), {{1, -7, 3}, {4, 5, 6}}, 0, "y-min face moved");
@@ -52,6 +74,28 @@
   BoxCornersOffset(moved, {1, 1, 1});
   ExpectBox(AxisBoxFromCorners(moved), {{2, -6, 4}, {5, 6, 7}}, 0, "offset");
   EXPECT_EQ(moved[5].w, 1.0f);
+}
+
+TEST(BoundingBoxes, EachFaceHoldsItsFourCornersAndMovesAlone) {
+  const TBoxCorners corners = BoxCornersFromAxisBox(kBox);
+  for (int f = 0; f < 6; ++f) {
+    const TBoxFace& face = BoxFaces[f];
+    // The faces come in pairs, one pair per axis, with the max side first.
+    EXPECT_EQ(face.axis, f / 2) << "face " << f;
+    EXPECT_EQ(face.maxSide, f % 2 == 0) << "face " << f;
+    // The table must list the corners that lie on the face and no others.
+    for (int k = 0; k < 8; ++k) {
+      bool listed = false;
+      for (int corner : face.corners) listed = listed || corner == k;
+      EXPECT_EQ(corners[k][face.axis] == FaceBound(kBox, face), listed) << "face " << f << " corner " << k;
+    }
+
+    const TAxisBox grown = GrownBox(face, 8);
+    TBoxCorners moved = corners;
+    SetBoxFace(moved, f, FaceBound(grown, face));
+    EXPECT_FALSE(BoxCornersEqual(moved, corners)) << "face " << f;
+    EXPECT_TRUE(BoxCornersEqual(moved, BoxCornersFromAxisBox(grown))) << "face " << f;
+  }
 }
 
 TEST(BoundingBoxes, UnionAndIncludeWidenToHoldBoth) {
@@ -72,11 +116,30 @@
   ExpectBox(box, {{0, -1, 3}, {10, 9, 6}}, 0, "include point");
   // The signs of the half extents are dropped and w is ignored, so (-1, 2, -3) gives ±1, ±2, ±3.
   ExpectBox(AxisBoxFromHalfExtents({-1, 2, -3, 9}), {{-1, -2, -3}, {1, 2, 3}}, 0, "half extents");
+  // The other way keeps the side farther from 0, which is min on x and max on z; w is 0.
+  ExpectNear(HalfExtentsOfAxisBox({{-7, -2, -3}, {1, 2, 9}}), TVector4f{7, 2, 9, 0}, 0, "farther side");
   box = kBox;
   // Each bound is multiplied but the two are never swapped, so the y factor of -1 leaves min.y at
   // -2, above max.y at -5.
   AxisBoxScale(box, {2, -1, 0.5f});
   ExpectBox(box, {{2, -2, 1.5f}, {8, -5, 3}}, 0, "scale keeps min and max where they were");
+}
+
+TEST(BoundingBoxes, WideningReachesEachFace) {
+  for (int f = 0; f < 6; ++f) {
+    // grown holds kBox and reaches further on one side only, so each way of widening must give it.
+    const TAxisBox grown = GrownBox(BoxFaces[f], 8);
+    const std::string what = "face " + std::to_string(f);
+    TBoxCorners a = BoxCornersFromAxisBox(kBox), out{};
+    BoxCornersUnion(a, BoxCornersFromAxisBox(grown), out);
+    EXPECT_TRUE(BoxCornersEqual(out, BoxCornersFromAxisBox(grown))) << what;
+    TAxisBox box = kBox;
+    AxisBoxInclude(box, grown);
+    ExpectBox(box, grown, 0, what + " include");
+    box = kBox;
+    AxisBoxIncludePoint(box, PointBeyondFace(BoxFaces[f], 8));
+    ExpectBox(box, grown, 0, what + " include point");
+  }
 }
 
 TEST(BoundingBoxes, TransformsOfBoxesAndCorners) {
@@ -97,6 +160,11 @@
   EXPECT_FALSE(PointInAxisBox({4.0001f, 3.5f, 6}, kBox));
   // A NaN coordinate fails every comparison, so the point counts as outside.
   EXPECT_FALSE(PointInAxisBox({2, 3, NAN}, kBox));
+  // The middle of each face is inside, and a point just beyond it is outside.
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_TRUE(PointInAxisBox(PointBeyondFace(BoxFaces[f], 0), kBox)) << "face " << f;
+    EXPECT_FALSE(PointInAxisBox(PointBeyondFace(BoxFaces[f], 0.0001f), kBox)) << "face " << f;
+  }
 }
 
 TEST(BoundingBoxes, SlabRayTest) {
@@ -124,6 +192,20 @@
     EXPECT_EQ(tNear, c.tNear) << c.what;
     EXPECT_EQ(tFar, c.tFar) << c.what;
   }
+  // From 2 outside the middle of each face: kBox is 3 thick on every axis, so the inward ray enters
+  // at t = 2 and leaves at t = 5. The outward ray has the whole box behind it.
+  for (int f = 0; f < 6; ++f) {
+    const int axis = BoxFaces[f].axis;
+    const TVector3f origin = PointBeyondFace(BoxFaces[f], 2);
+    TVector3f direction;
+    direction[axis] = BoxFaces[f].maxSide ? -1.f : 1.f;
+    float tNear = 0, tFar = 0;
+    EXPECT_TRUE(RayAxisBoxIntersect(origin, direction, kBox, tNear, tFar)) << "face " << f;
+    EXPECT_EQ(tNear, 2.0f) << "face " << f;
+    EXPECT_EQ(tFar, 5.0f) << "face " << f;
+    direction[axis] = -direction[axis];
+    EXPECT_FALSE(RayAxisBoxIntersect(origin, direction, kBox, tNear, tFar)) << "face " << f;
+  }
 }
 
 }  // namespace
